The device database tests leave parts of the documented lookup unchecked. When no row matches, they compare only the modem name and the device number, although the lookup promises to change nothing. The sample rows put the longer recognition text before the shorter one, so a lookup that prefers the longest text would pass as well. An empty model, an empty brand and a database without the device table are not tried, and the message for an unreadable file is only counted. Please cover these cases, so that a half-written modem setting cannot slip through unnoticed.

The contract of `make_ModemParametersWithDB` has three parts. It copies the first row of the brand, in rowid order, whose recognition text occurs in `MODEL`. It returns false with nothing changed when no row fits. It logs the file name and raises `DeviceDatabaseError` when the database cannot be opened or queried. I compare the tests with those three promises, and each is checked less strictly than it is worded.

The promise "nothing changed" has the largest gap. The loop over the brands without a fitting row sets `Modem_Name` to "preset" and `DeviceId` to 7, and after the call it compares those two values. A lookup also writes the GSM type, the baud rate, the PIN, operator and IMSI flags, the capability text and the HSDPA speed, and most of these exist twice, in the phone object and in the session globals. A regression that clears `GSM_Typ` before it searches would go unnoticed in that loop.

One example shows the difference. Suppose a faulty lookup sets `GSM_Typ` to an empty text and then returns false. Under the present checks `Modem_Name` is still "preset" and `DeviceId` is still 7, so the pass succeeds. With a comparison of the whole set, `GSM_Typ` is "preset type" before the call and empty after it, so the same pass fails and prints both sets.

I therefore want one value type that holds everything these tests know a lookup to fill, plus the IMSI, which a lookup must leave alone. `LookupValues` is a plain struct with a defaulted comparison, and `lookupValues()` reads it from the phone object and the globals. The alternative is a dozen `EXPECT_EQ` statements at each place, but then every new test has to repeat the list, and a forgotten field is exactly the weakness I am trying to remove. A `PrintTo` overload keeps a failed comparison readable, in the same way as the project's probe fixture does it for `QString`.

A snapshot only helps if the values differ from what a careless write would leave. Several globals start empty or false, so writing an empty text or false into them would not show. `presetEveryValue()` gives every text a recognisable content, sets the numbers to 1200, 999 and 7, and sets the flags to true. I do not put all of this into `SetUp`, because the existing tests begin from the presets there, and I prefer not to change their starting point. Tests that need the full presets ask for them.

The second gap is the row order. The comment in `SetUp` says that "C120" stands before the shorter "c1", which also occurs in it. With that order, "first row wins" and "longest text wins" select the same row, so the tests cannot tell the two rules apart. The documented rule is rowid order, and the opposite arrangement is needed to pin it down.

My example for this uses two rows of an invented brand "MakerA", with "M5" first and "M55" second, and the model "phone m55". Both texts occur in the model when letter case is ignored. The documented rule gives "MakerA M5" with device number 130, while a longest-text rule would give "MakerA M55" with 131. I compare the complete set here, so the test also shows that the baud rate arrives as the number 57600 in the phone and as the text "57600" in `Modem_Baud`.

The same test has a third row, for "MakerB", which also has the text "M55". When I ask for "MakerB", the two earlier rows fit the model but belong to the other brand, so the result has to be device number 132. The first lookup expects every flag to become false and the speed to stay at 999, because its row has a maximum speed of 0. The second expects the flags to become true and the speed to become 3600. Each flag is thus seen to change in both directions.

There is one limit that I accept. The PIN and operator flags have equal values within each of my rows, so the test does not show which column feeds which flag. The column order comes from the schema file, and I would have to check it there before I write an expectation that separates the two. I leave it out rather than guess.

These rows belong to the tests that use them, not to the common fixture, because more rows in `SetUp` would make its comment about the order harder to follow. To let a test write its own rows, I move the opening, executing and closing of the database into `executeSql`, and `SetUp` uses it too. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way `SetUp` still stops when the database cannot be opened, and a failing statement is still reported with SQLite's message.

Empty inputs are the next edge case. An empty recognition text must match nothing, and the hardest model for that rule is an empty one, because an empty text equals it exactly. I use a brand with one empty and one ordinary recognition text, and I expect false with an unchanged set. An empty brand with a model that would otherwise fit must also return false, since no row has an empty brand.

For the error path, a valid SQLite file without `Part_devices` is a different failure from a missing file or a file of meaningless bytes. The file itself is sound, and the query is what cannot be carried out. The contract covers it under "cannot be queried", so I expect the exception, one log line with the file name, and an unchanged set. For the file of meaningless bytes, the present test only counts the log line. I also check that the line contains `DeviceDatabase::kFileName`, because a message that does not name the file is of little use to whoever reads the log.

The cases against the shipped file compare only the return value. I give each case fresh presets and require that the set stays equal exactly when the lookup reports no row. A lookup that returns true without writing, or writes and then returns false, fails there as well. I do not state the shipped values themselves in this loop, because they are data that can change for good reasons.

The existing checks on `Modem_Name` and `DeviceId` stay beside the new comparison, as they give a short message for the most common failure. I do not touch the program, since everything I expect follows from the declared contract and from the behaviour that the present tests already rely on. If one of the new checks fails, I would treat it as a fault in the lookup and not weaken the check.

@@ -43,6 +43,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values that a lookup fills from a row, as the phone object and the session globals hold
+// them, and the IMSI, which a lookup has to leave alone.
+struct LookupValues {
+    QString phoneName;
+    QString phoneType;
+    int phoneBaud = 0;
+    bool phoneCpin = false;
+    bool phoneCops = false;
+    QString phoneCapability;
+    QString phoneImsi;
+    int deviceId = 0;
+    int maxSpeed = 0;
+    QString name;
+    QString type;
+    QString baud;
+    bool cpin = false;
+    bool cops = false;
+    bool cimi = false;
+    bool operator==(const LookupValues&) const = default;
+};
+
+// Lets a failed comparison print the values, in the order of the members.
+void PrintTo(const LookupValues& v, std::ostream* os)
+{
+    *os << "phone: '" << v.phoneName.toStdString() << "' '" << v.phoneType.toStdString() << "' " << v.phoneBaud
+        << " cpin " << v.phoneCpin << " cops " << v.phoneCops << " capability '" << v.phoneCapability.toStdString()
+        << "' imsi '" << v.phoneImsi.toStdString() << "' id " << v.deviceId << " speed " << v.maxSpeed
+        << "; globals: '" << v.name.toStdString() << "' '" << v.type.toStdString() << "' '" << v.baud.toStdString()
+        << "' cpin " << v.cpin << " cops " << v.cops << " cimi " << v.cimi;
+}
+
+LookupValues lookupValues()
+{
+    const klPhone& phone = *Devices().mPhone;
+    return {phone.mModemName, phone.mGSM_Type, phone.mModemBaud, phone.mCpin, phone.mCOPS,
+            phone.mCimiCapability, phone.mStrCimiValue, phone.cvlDev->DeviceId, phone.mModemMaxHSDPASpeed,
+            Modem_Name, GSM_Typ, Modem_Baud, CPIN, COPS, CIMI};
+}
+
 // A device database with the shipped schema and a few rows, in a folder of its own.
 class DeviceDatabaseTest : public ProbeTest {
 protected:
@@ -52,8 +91,6 @@
         ASSERT_TRUE(dir.isValid());
         // The closing slash is needed because the file name is appended directly.
         Ordner_Specific = dir.path() + u'/';
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((Ordner_Specific + QStringLiteral("nddb.rsd")).toUtf8().constData(), &db), SQLITE_OK);
         // The row order matters: "C120" stands before the shorter "c1", which also occurs in it,
         // and the empty recognition text stands before "X220".
         const QByteArray sql = readAll(QStringLiteral(CVL_NDDB_SCHEMA)) +
@@ -61,12 +98,7 @@
             "INSERT INTO Part_devices VALUES ('BandLuxe', 'c1', 'BandLuxe C1', 'GPRS&UMTS', 115200, 0, '0', 0, 112, 0);"
             "INSERT INTO Part_devices VALUES ('ALCATEL', '', 'Anything', 'GPRS', 9600, 1, '1', 1, 120, 0);"
             "INSERT INTO Part_devices VALUES ('ALCATEL', 'X220', 'Alcatel X220', 'GPRS&EDGE', 115200, 0, '', 0, 121, 1800);";
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        // SQLite allocates the message, so it has to be freed with its own function; null is
-        // accepted.
-        sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(executeSql(sql.constData()));
 
         // These presets differ from the values in the rows (speed 999, id 7, CIMI on), so a test
         // can tell a field that was written from one that was left alone.
@@ -85,6 +117,40 @@
         // list.
         qInstallMessageHandler(previousHandler);
         ProbeTest::TearDown();
+    }
+
+    // Runs statements on the test's own database file, which is created when it is missing. A test
+    // can add rows with it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this function.
+    void executeSql(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((Ordner_Specific + QStringLiteral("nddb.rsd")).toUtf8().constData(), &db), SQLITE_OK);
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // SQLite allocates the message, so it has to be freed with its own function; null is
+        // accepted.
+        sqlite3_free(error);
+        sqlite3_close(db);
+    }
+
+    // Gives each value that a lookup fills a content of its own, none of them empty, zero or
+    // false, so that clearing one shows as well. The IMSI keeps its text from SetUp.
+    void presetEveryValue()
+    {
+        klPhone& phone = *Devices().mPhone;
+        phone.mModemName = QStringLiteral("preset phone");
+        phone.mGSM_Type = QStringLiteral("preset phone type");
+        phone.mModemBaud = 1200;
+        phone.mCpin = true;
+        phone.mCOPS = true;
+        phone.mCimiCapability = QStringLiteral("preset capability");
+        phone.mModemMaxHSDPASpeed = 999;
+        phone.cvlDev->DeviceId = 7;
+        Modem_Name = QStringLiteral("preset");
+        GSM_Typ = QStringLiteral("preset type");
+        Modem_Baud = QStringLiteral("1200");
+        CPIN = COPS = CIMI = true;
     }
 
     QTemporaryDir dir;
@@ -140,14 +206,74 @@
     // it all have to return false without raising an error.
     for (const char* brand : {"ALCATEL", "Nobody", "BandLuxe' OR '1'='1"}) {
         SCOPED_TRACE(brand);
-        Modem_Name = QStringLiteral("preset");
-        // Set again in each pass, since the successful lookup above left 121 here.
-        Devices().mPhone->cvlDev->DeviceId = 7;
+        // Set again in each pass, since the successful lookup above left its row here.
+        presetEveryValue();
+        const LookupValues before = lookupValues();
         MODEL = QStringLiteral("OT-280");
         EXPECT_FALSE(ProbeModem::make_ModemParametersWithDB(QString::fromLatin1(brand)));
         EXPECT_EQ(Modem_Name, QStringLiteral("preset"));
         EXPECT_EQ(Devices().mPhone->cvlDev->DeviceId, 7);
-    }
+        EXPECT_EQ(lookupValues(), before);
+    }
+}
+
+TEST_F(DeviceDatabaseTest, TheEarlierRowOfTheBrandWinsOverALaterLongerText)
+{
+    // Here the shorter text stands first, so the row order and the length of the text would choose
+    // different rows.
+    ASSERT_NO_FATAL_FAILURE(executeSql(
+        "INSERT INTO Part_devices VALUES ('MakerA', 'M5', 'MakerA M5', 'GPRS&EDGE', 57600, 0, '0', 0, 130, 0);"
+        "INSERT INTO Part_devices VALUES ('MakerA', 'M55', 'MakerA M55', 'GPRS&UMTS', 115200, 1, '1', 1, 131, 1800);"
+        "INSERT INTO Part_devices VALUES ('MakerB', 'M55', 'MakerB M55', 'GPRS&UMTS&HSDPA', 460800, 1, '1', 1, 132, 3600);"));
+    presetEveryValue();
+    MODEL = QStringLiteral("phone m55");
+    ASSERT_TRUE(ProbeModem::make_ModemParametersWithDB(QStringLiteral("MakerA")));
+    // The row's speed 0 keeps the preset 999.
+    const LookupValues first{QStringLiteral("MakerA M5"), QStringLiteral("GPRS&EDGE"), 57600, false, false,
+                             QStringLiteral("0"), QStringLiteral("262011234567890"), 130, 999,
+                             QStringLiteral("MakerA M5"), QStringLiteral("GPRS&EDGE"), QStringLiteral("57600"),
+                             false, false, false};
+    EXPECT_EQ(lookupValues(), first);
+
+    // Both earlier rows fit the model too, but they belong to the other brand.
+    ASSERT_TRUE(ProbeModem::make_ModemParametersWithDB(QStringLiteral("MakerB")));
+    const LookupValues second{QStringLiteral("MakerB M55"), QStringLiteral("GPRS&UMTS&HSDPA"), 460800, true, true,
+                              QStringLiteral("1"), QStringLiteral("262011234567890"), 132, 3600,
+                              QStringLiteral("MakerB M55"), QStringLiteral("GPRS&UMTS&HSDPA"), QStringLiteral("460800"),
+                              true, true, true};
+    EXPECT_EQ(lookupValues(), second);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(DeviceDatabaseTest, AnEmptyModelOrBrandFindsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(executeSql(
+        "INSERT INTO Part_devices VALUES ('MakerA', '', 'MakerA any', 'GPRS', 9600, 0, '0', 0, 130, 1800);"
+        "INSERT INTO Part_devices VALUES ('MakerA', 'M5', 'MakerA M5', 'GPRS&EDGE', 57600, 0, '0', 0, 131, 3600);"));
+    presetEveryValue();
+    const LookupValues before = lookupValues();
+    // The empty recognition text even equals this model, and still it must not match.
+    MODEL.clear();
+    EXPECT_FALSE(ProbeModem::make_ModemParametersWithDB(QStringLiteral("MakerA")));
+    EXPECT_EQ(lookupValues(), before);
+
+    MODEL = QStringLiteral("M5");
+    EXPECT_FALSE(ProbeModem::make_ModemParametersWithDB(QString()));
+    EXPECT_EQ(lookupValues(), before);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(DeviceDatabaseTest, AFileWithoutTheDeviceTableIsRaisedAndChangesNothing)
+{
+    // The file stays a sound SQLite database; only the query cannot be carried out.
+    ASSERT_NO_FATAL_FAILURE(executeSql("DROP TABLE Part_devices;"));
+    presetEveryValue();
+    const LookupValues before = lookupValues();
+    MODEL = QStringLiteral("M5");
+    EXPECT_THROW(ProbeModem::make_ModemParametersWithDB(QStringLiteral("MakerA")), DeviceDatabaseError);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].contains(DeviceDatabase::kFileName)) << logLines()[0].toStdString();
+    EXPECT_EQ(lookupValues(), before);
 }
 
 TEST_F(DeviceDatabaseTest, AMissingOrBrokenFileIsLoggedOnceAndRaised)
@@ -168,7 +294,8 @@
     // Without this the count below would include the line logged for the missing file.
     logLines().clear();
     EXPECT_THROW(ProbeModem::make_ModemParametersWithDB(QStringLiteral("BandLuxe")), DeviceDatabaseError);
-    EXPECT_EQ(logLines().size(), 1);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].contains(DeviceDatabase::kFileName)) << logLines()[0].toStdString();
 
     // Inside the identification the error ends it; the catalogue's defaults stay.
     QFile::remove(Ordner_Specific + QStringLiteral("nddb.rsd"));
@@ -200,7 +327,11 @@
                  {"ALCATEL", "C120", false}, {"BandLuxe", "X9", false}};
     for (const auto& c : cases) {
         MODEL = QString::fromLatin1(c.model);
+        presetEveryValue();
+        const LookupValues before = lookupValues();
         EXPECT_EQ(ProbeModem::make_ModemParametersWithDB(QString::fromLatin1(c.brand)), c.found) << c.model;
+        // The values have to agree with the answer: written for a found row, untouched otherwise.
+        EXPECT_EQ(lookupValues() == before, !c.found) << c.model;
     }
 
     // Every shipped row is the one a model holding its recognition text (in other letter case) finds.
